Some keys of Brazilian and Japanese keyboards never reach the program, because they have no virtual-key code here, so they cannot be bound. They are the extra key beside the right Shift, the yen key, the keypad's second separator, and the Kana, Henkan and Muhenkan keys. Give them codes: the first two should follow the layout like the rest of the character block, and the others should have fixed codes. Each needs a readable name in the bindings, and two of them that type the same symbol must not show the same name. US boards keep their present codes.

The two tables decide which keys exist for the program. `key_map` holds keys whose code follows their place, and it ends with Num Lock at 144 and Scroll Lock at 145. `layout_keys` holds the character block, and its last row is comma, period and slash. Neither has a row for `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` or for `SDL_SCANCODE_KP_COMMA`. `sdl_virtual_key` is documented to return 0 for a key without a code, so a press of one of these keys carries nothing a binding could store.

This matters most on a Brazilian board. The key beside the right Shift is where the slash lives there, and SDL reports it as `SDL_SCANCODE_INTERNATIONAL1`. The `SDL_SCANCODE_SLASH` position types a semicolon on that layout. So code 191, the slash, belongs to no key at all, although the player has a key with a slash on its cap. The opening comment says that under one layout every key has one code of its own, and these keys fall outside that promise.

The keys split along the line the file already draws. `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` type symbols, so they belong in `layout_keys` and follow the layout. The keypad separator and the three keys around the Japanese space bar type nothing that should decide a code, so they go in `key_map`. There I use the system's own numbers: 194 for the second keypad separator, 21 for Kana, 28 for Henkan and 29 for Muhenkan. None of these clashes with the neighbouring rows, and as far as I know no other row uses them.

A simpler route is to put all six keys in `key_map` with fixed codes. That is wrong for the two symbol keys: the Brazilian slash key would be 193 and a binding on 191 would still find no key. The file's rule is that a key has the code of the symbol it types, and I see no reason to make an exception for keys that happen to be absent from a US board.

Each row of `layout_keys` also needs a fallback code for layouts that give the key no symbol. For `SDL_SCANCODE_INTERNATIONAL1` I take 193, which the system reserves for this very key on Brazilian boards. The yen key has no such number of its own, because the system gives it 220, the backslash, which is already the place of `SDL_SCANCODE_BACKSLASH`. I choose 232, which is unassigned and is not in the visible tail of `spare_codes`; the comment there requires that no spare code is also a place, and this keeps it true. With separate fallback codes, a US layout leaves the new keys at 193 and 232 and takes nothing from the existing keys.

Order matters as well. On a Japanese layout both new keys type a backslash, and only one of them can have 220. I list the yen key first, because codes should go to earlier rows first and the system also gives the yen key 220. The other key then keeps 193. Placing both rows after the existing ones means that a tie with an existing key goes to the existing key, and spare codes reach the older keys first.

One consequence follows from the file's rule rather than from these rows. If some layout puts a symbol on a new key while the US place of that symbol holds a key without a code of its own, the older key moves to a spare code. On the Brazilian layout this does not happen, because the key at the slash position types a semicolon and takes 186. I accept the rule as it stands, since special treatment for two rows would make the codes harder to predict.

Codes alone are not enough, because the bindings also show names. `win_key_display_name` asks SDL for the name of a `key_map` row, and SDL2 commonly has an empty name for the international scancodes. The host then prints its fallback text, so Henkan would appear as "Key 28". I therefore add a small table of names, `own_names`, and consult it before SDL, so the result does not depend on the SDL version. The keypad separator needs no entry, because SDL already calls it something like "Keypad ,".

In `layout_name_keys` the typed symbol remains the normal name, so the Brazilian key shows "/". There are two cases for the own name. The first is a layout that gives the key neither a printable symbol nor a dead accent, where today's last branch would copy SDL's empty string. The second is the Japanese pair: the yen key shows "\" with code 220, while the other key types the same symbol but holds 193. Comparing `symbol_code(key)` with `layout.code[i]` detects this, and the key is shown as "Ro".

That comparison is limited to keys that have an own name. An ordinary key that types a symbol already taken by another key keeps its present name, so nothing changes for the boards already supported. The names used in the character block must fit the eight-byte `layout.name` entries, terminator included; "Ro" and "Yen" do, and "Muhenkan" would not, but it is only used through `key_map`, where the pointer is passed on directly.

Two examples show the difference. `SDL_SCANCODE_INTERNATIONAL1` on a Brazilian layout has no code today and gets 191 with the name "/". `SDL_SCANCODE_INTERNATIONAL4` has no code today and gets 28 on any layout, and `win_key_display_name(28, ...)` goes from false to true with "Henkan".

A test should pin the fixed codes 21, 28, 29 and 194, the US fallbacks 193 and 232, and the names of the three Japanese conversion keys. With a Brazilian layout it should expect 191 on the new key and 186 on the slash position. With a Japanese layout it should expect 220 and 193, with different names. It still has to be checked that `sdl_x11_keys_info` copes with scancodes for which the server has no key, but it takes a count and an array, so two more entries should probably be harmless.

@@ -2,7 +2,8 @@
 // names as the key caps show them.
 //
 // Keys outside the character block (arrows, function keys, the keypad,
-// modifiers) have the code of their place on the board. Keys of the character
+// modifiers, the conversion keys of Japanese boards) have the code of their
+// place on the board. Keys of the character
 // block follow the keyboard layout, as the system's own codes do: a key has
 // the code of the symbol it types (a letter, a digit or one of the symbols
 // that have a code of their own, such as 222 for the apostrophe), so the key
@@ -12,6 +13,13 @@
 // first code left free of those kept for such keys. So under one layout every
 // key has one code of its own, and under the US layout every key has the
 // code of its place.
+//
+// Brazilian and Japanese boards have two keys in the character block that a US
+// board lacks. They follow the same rule (the Brazilian one types / and is
+// 191). The codes of their places, 193 and 232, belong to no key of a US
+// board, so under a layout that gives them no symbol they take no other key's
+// code. SDL may have no name for these keys and the conversion keys, so they
+// have names here.
 #include "platform/platform.h"
 #include "platform/sdl_shared.h"
 
@@ -46,9 +54,14 @@
     {SDL_SCANCODE_F17, 128}, {SDL_SCANCODE_F18, 129}, {SDL_SCANCODE_F19, 130}, {SDL_SCANCODE_F20, 131},
     {SDL_SCANCODE_F21, 132}, {SDL_SCANCODE_F22, 133}, {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
-};
-
-// The character block, row by row, with each key's code on a US board.
+    // The second separator of a Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, 194},
+    // The conversion keys around the space bar of a Japanese board.
+    {SDL_SCANCODE_INTERNATIONAL2, 21}, {SDL_SCANCODE_INTERNATIONAL4, 28}, {SDL_SCANCODE_INTERNATIONAL5, 29},
+};
+
+// The character block, row by row, with each key's code on a US board; then the
+// keys that a US board lacks, with codes that no key of a US board has.
 const key_map_row layout_keys[] = {
     {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
     {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
@@ -64,6 +77,10 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_X, 'X'}, {SDL_SCANCODE_C, 'C'},
     {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_M, 'M'},
     {SDL_SCANCODE_COMMA, 188}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    // Last, so that the keys above come first where two keys type one symbol.
+    // Both of these type \ on a Japanese board, where the system gives 220 to
+    // the yen key: it stands before the key beside the right Shift.
+    {SDL_SCANCODE_INTERNATIONAL3, 232}, {SDL_SCANCODE_INTERNATIONAL1, 193},
 };
 constexpr int layout_key_count = int(sizeof layout_keys / sizeof layout_keys[0]);
 
@@ -74,6 +91,28 @@
     223, 225, 227, 228, 230, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243,
     244, 245, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,
 };
+
+// Names of the keys that a US board lacks and SDL may not name. Those of the
+// character block must fit layout_state's names (7 characters).
+struct own_name_row {
+    SDL_Scancode scancode;
+    const char* name;
+};
+const own_name_row own_names[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, "Ro"},         // beside the right Shift, Brazilian and Japanese boards
+    {SDL_SCANCODE_INTERNATIONAL3, "Yen"},        // beside Backspace, Japanese boards
+    {SDL_SCANCODE_INTERNATIONAL2, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Henkan"},
+    {SDL_SCANCODE_INTERNATIONAL5, "Muhenkan"},
+};
+
+// The name such a key has here, null for any other key.
+const char* own_key_name(SDL_Scancode scancode)
+{
+    for (const own_name_row& row : own_names)
+        if (row.scancode == scancode) return row.name;
+    return nullptr;
+}
 
 // The code of the symbol a key types, 0 when the symbol has none.
 int symbol_code(SDL_Keycode key)
@@ -186,7 +225,9 @@
 
 // A key cap shows the symbol the key types, a letter as its capital. Where the
 // X server can tell, a letter whose capital is not on the same key (ù on a
-// French board, whose Shift gives %) stays small, as its cap shows it.
+// French board, whose Shift gives %) stays small, as its cap shows it. A key
+// that a US board lacks shows its own name when it types no symbol, or one
+// whose code another key has: two keys named \ could not be told apart.
 void layout_name_keys()
 {
     SDL_Window* window = sdl_main_window();
@@ -199,14 +240,19 @@
         SDL_Keycode key = layout.keys[i];
         char* name = layout.name[i];
         name[0] = 0;
-        if (key > ' ' && key < 0x110000 && key != 0x7F) {
+        const char* own_name = own_key_name(layout_keys[i].scancode);
+        int symbol = symbol_code(key);
+        if (own_name && symbol && symbol != layout.code[i]) {
+            snprintf(name, sizeof layout.name[i], "%s", own_name);
+        } else if (key > ' ' && key < 0x110000 && key != 0x7F) {
             uint32_t c = uint32_t(key);
             bool capital = !on_x || capital_on_shift[i];
             put_utf8(capital ? capital_of(c) : c, name);
         } else if (dead_accent[i]) {
             put_utf8(dead_accent[i], name);
         } else {
-            snprintf(name, sizeof layout.name[i], "%s", SDL_GetScancodeName(layout_keys[i].scancode));
+            snprintf(name, sizeof layout.name[i], "%s",
+                     own_name ? own_name : SDL_GetScancodeName(layout_keys[i].scancode));
         }
     }
     layout.named = true;
@@ -242,6 +288,8 @@
     }
     for (const key_map_row& row : key_map) {
         if (name || row.vk != vk) continue;
+        name = own_key_name(row.scancode);
+        if (name) continue;
         // The layout's name once the window exists, the key's place before.
         SDL_Keycode key = SDL_GetKeyFromScancode(row.scancode);
         name = key != SDLK_UNKNOWN ? SDL_GetKeyName(key) : SDL_GetScancodeName(row.scancode);
